The word lists that recognise placeholder cells, key-value tables and the grouping and issue columns are awkward to maintain. They sit inside separate functions in three different forms, two carry a hand-counted length, and each function spells out its own search. A length left too high after a word is removed still compiles and quietly picks the wrong column.

Please make these lists easy to find and safe to change, and stop repeating the search logic. This is a cleanup only: the same cells, tables and columns must be recognised as today, with the same order of preference.

Four functions here answer the same kind of question, namely whether a text equals or contains one of some known words. is_placeholder_value loops over a braced list and then compares with three literals by hand. is_key_value_table runs std::find over a local C array. find_group_column and find_issue_column each declare a local std::array and pass it to first_header_with. The questions are close to each other, but the lists and the loops are written differently each time.

The std::array form is the one that can do harm. The group list is declared with 16 elements and the issue list with 14, and both numbers are counted by hand. If someone adds a word and forgets the number, the compiler rejects the excess initializer, which is fine. If someone removes a word and forgets the number, the code still compiles, because aggregate initialization fills the remaining element with an empty std::string_view.

That empty word is not harmless. first_header_with asks whether lowered[i].find(w) differs from npos, and an empty string is found at position 0 of any string. For headers {"A", "B"}, find_issue_column today finds no word and returns 1 through its headers.size() >= 2 fallback. With one word removed and the 14 left in place, the trailing empty word would match header 0, and the function would return 0. Nothing would warn about it.

The count is needed only because first_header_with is a template over N that takes a std::array. The function does not care about the length at compile time, as it only iterates. A std::span over const std::string_view expresses that directly: a plain constexpr array deduces its own length and converts to the span implicitly. The file already uses starts_with on a std::string_view, so it is built as C++20 and span is available. The array include then has no remaining purpose in the column code and gives way to the span include.

I considered keeping each list inside its function and changing only the declaration to an unsized array. That would remove the counting hazard, but the searches would stay duplicated and the vocabulary would stay scattered. The lists also carry rules that matter to whoever extends them: a mark counts anywhere in the cell, a placeholder word must be the whole text, a key header is compared with its case, and the order of column words is a preference. Placed together in the unnamed namespace with a short comment each, these differences can be seen side by side.

For the searches I want very little machinery. contains wraps the find and npos comparison, contains_any applies it over a list, and is_one_of is exact membership. The fourth helper, first_where, returns the index of the first header that a predicate accepts, or nullopt. Both the named-column search in find_group_column and the inner loop of first_header_with are exactly that, so the two index loops become calls to the same helper.

The nesting in first_header_with has to stay as it is. The outer loop runs over the words and the inner one over the headers, so an earlier word beats an earlier header. Take headers {"No.", "Owner", "归口部门"} with an empty group_by. Today "归口部门" comes before "owner" in the list, so the answer is 2 even though "Owner" stands at index 1. With the new lines, the outer loop still reaches "归口部门" first, first_where returns 2, and the result is the same. Swapping the loops would give 1, which is why I keep the preference comment beside the lists.

first_header_with also lowers every word with to_lower_ascii on each call, although the ASCII words in both lists are already written in lower case. I drop that work, but doing so alone would leave a trap: somebody could later add "Owner" and it would never match a lowered header. A small constexpr check with a static_assert closes this. It rejects any character from 'A' to 'Z' in the group words, the issue words and the placeholder words, which are compared with lowered text in the same way. The key headers are deliberately left out, since "Key" and "Item" are matched with their capitals.

In is_placeholder_value the three tests keep their order: blank text first, then the marks, then the whole-text words. For " TBD " the present code trims to "TBD", finds no mark, lowers it to "tbd" and returns true. The new expression takes the same steps and also returns true. For "TBD later" the lowered text equals none of the three words, so both forms return false. For "时间待定" the mark "待定" is found inside the text, and both return true before any lowering happens.

The lowered text in that function becomes a temporary std::string that is passed to is_one_of as a view. This is safe, because the temporary lives until the end of the full return expression and is_one_of returns a bool, so no view outlives it. I keep to_lower_unicode there rather than switching to the ASCII version, since the two could differ on unusual letters and this work must not change which cells count as placeholders.

is_key_value_table becomes a single expression, where the size test still guards the access to headers[0]. A table with one header or with three is still refused before anything is read. {"Item", "Value"} is accepted and {"item", "Value"} is refused, as today, because is_one_of compares exactly.

In find_group_column the guard on an empty wanted name stays outside the search, for the same reason that an empty list entry is dangerous: an empty name would be found in every header. The predicate keeps both halves, the whole name without regard to ASCII case or a part with its case. For headers {"序号", "责任部门"} and "部门", both versions return 1 from the named search without consulting the word list. If the name matches nothing, the function falls through to the words as before.

No signature changes, so callers need nothing. The document review passes an empty name to find_group_column, and the summary passes whatever the request holds or an empty text, and both get the index they get now. In find_issue_column only the list and the call that uses it change, and the fallback to the second or the only column is untouched.

A test should pin the behaviour that a careless rewrite would lose. I would check the {"No.", "Owner", "归口部门"} case for word preference, a mixed-case header such as "Department" with an empty name, and the fallback to 1 for headers that match no issue word. "item" against "Item" as a first header would fix the exact comparison of key headers, and "TBD later" would confirm that the placeholder words must be the whole text. These cases should hold both before and after the change, which is the point of a cleanup like this one.

@@ -9,7 +9,7 @@
 #include "office/office_table.hpp"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "util/text.hpp"
 #include "util/utf8.hpp"
@@ -24,18 +24,62 @@
     return a.size() == b.size() && util::starts_with_ci(a, b);
 }
 
+using Words = std::span<const std::string_view>;
+
+// Marks that make a cell a placeholder wherever they stand in it, so "时间待定" is one.
+constexpr std::string_view kPlaceholderMarks[] = {"待填", "待定", "待补充", "未填", "____"};
+// Words that make a cell a placeholder only as its whole text, in upper or lower case.
+constexpr std::string_view kPlaceholderWords[] = {"tbd", "n/a", "todo"};
+// First headers of a key-value table, compared exactly as written.
+constexpr std::string_view kKeyHeaders[] = {"Key", "Item", "项目", "字段", "属性"};
+// Parts of headers that tell a column's use, the preferred ones first.
+constexpr std::string_view kGroupWords[] = {
+    "责任人", "负责人", "整改人", "经办人", "处理人", "归口部门", "部门", "班组",
+    "区域",   "类别",   "分类",   "状态",   "owner",  "assignee", "department", "status"};
+constexpr std::string_view kIssueWords[] = {
+    "存在问题", "问题描述", "问题", "隐患",        "事项",  "任务", "内容",
+    "整改内容", "摘要",     "名称", "description", "issue", "item", "title"};
+
+// Words sought in lowered text are not lowered themselves: a capital would never match.
+constexpr bool all_lower_ascii(Words words) {
+    for (auto word : words)
+        for (char c : word)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(all_lower_ascii(kPlaceholderWords) && all_lower_ascii(kGroupWords) &&
+              all_lower_ascii(kIssueWords));
+
+bool contains(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
+bool contains_any(std::string_view text, Words words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return contains(text, word); });
+}
+
+bool is_one_of(std::string_view text, Words words) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// The index of the first header that `matches` accepts.
+template <typename Matches>
+std::optional<size_t> first_where(const std::vector<std::string>& headers, Matches matches) {
+    const auto it = std::find_if(headers.begin(), headers.end(), matches);
+    if (it == headers.end()) return std::nullopt;
+    return static_cast<size_t>(it - headers.begin());
+}
+
 // The first header containing one of `words`, an earlier word beating an
-// earlier header; ASCII case disregarded on both sides.
-template <size_t N>
-std::optional<size_t> first_header_with(const std::vector<std::string>& headers,
-                                        const std::array<std::string_view, N>& words) {
+// earlier header; the headers' ASCII case is disregarded.
+std::optional<size_t> first_header_with(const std::vector<std::string>& headers, Words words) {
     std::vector<std::string> lowered;
     lowered.reserve(headers.size());
     for (const auto& h : headers) lowered.push_back(util::to_lower_ascii(h));
     for (auto word : words) {
-        auto w = util::to_lower_ascii(word);
-        for (size_t i = 0; i < lowered.size(); ++i)
-            if (lowered[i].find(w) != std::string::npos) return i;
+        const auto found = first_where(lowered, [&](const std::string& h) { return contains(h, word); });
+        if (found) return found;
     }
     return std::nullopt;
 }
@@ -219,20 +263,13 @@
 }
 
 bool is_placeholder_value(std::string_view text) {
-    auto t = util::trim_view(text);
-    if (t.empty()) return true;
-    // These marks count anywhere in the cell, so "时间待定" is a placeholder; the three words below
-    // must be the whole text.
-    for (std::string_view mark : {"待填", "待定", "待补充", "未填", "____"})
-        if (t.find(mark) != std::string_view::npos) return true;
-    auto lower = util::to_lower_unicode(t);
-    return lower == "tbd" || lower == "n/a" || lower == "todo";
+    const auto t = util::trim_view(text);
+    return t.empty() || contains_any(t, kPlaceholderMarks) ||
+           is_one_of(util::to_lower_unicode(t), kPlaceholderWords);
 }
 
 bool is_key_value_table(const std::vector<std::string>& headers) {
-    if (headers.size() != 2) return false;
-    static constexpr std::string_view kKeys[] = {"Key", "Item", "项目", "字段", "属性"};
-    return std::find(std::begin(kKeys), std::end(kKeys), headers[0]) != std::end(kKeys);
+    return headers.size() == 2 && is_one_of(headers[0], kKeyHeaders);
 }
 
 std::optional<size_t> find_group_column(const std::vector<std::string>& headers, std::string_view group_by) {
@@ -240,20 +277,17 @@
     // An empty name would be found in every header, so it skips this search. Otherwise the
     // leftmost match wins, whole names without regard to ASCII case, parts with it: "部门" finds
     // "责任部门". No match falls through to the words.
-    if (!wanted.empty())
-        for (size_t i = 0; i < headers.size(); ++i)
-            if (equal_ascii_ci(headers[i], wanted) || headers[i].find(wanted) != std::string::npos) return i;
-    static constexpr std::array<std::string_view, 16> kWords = {
-        "责任人", "负责人", "整改人", "经办人", "处理人", "归口部门", "部门", "班组",
-        "区域",   "类别",   "分类",   "状态",   "owner",  "assignee", "department", "status"};
-    return first_header_with(headers, kWords);
+    if (!wanted.empty()) {
+        const auto named = first_where(headers, [&](const std::string& h) {
+            return equal_ascii_ci(h, wanted) || contains(h, wanted);
+        });
+        if (named) return named;
+    }
+    return first_header_with(headers, kGroupWords);
 }
 
 std::optional<size_t> find_issue_column(const std::vector<std::string>& headers) {
-    static constexpr std::array<std::string_view, 14> kWords = {
-        "存在问题", "问题描述", "问题", "隐患",        "事项",  "任务", "内容",
-        "整改内容", "摘要",     "名称", "description", "issue", "item", "title"};
-    if (auto found = first_header_with(headers, kWords)) return found;
+    if (auto found = first_header_with(headers, kIssueWords)) return found;
     if (headers.size() >= 2) return 1;
     if (headers.size() == 1) return 0;
     return std::nullopt;
